Staff who type with a Chinese input method easily produce full-width digits and letters, such as "１２" for "12". Today the count box refuses such a count, the goods search looks only for the full-width spelling, a full-width price prints as 0.00, and a full-width code goes onto the label unchanged. We want full-width ASCII characters understood in these places: the count is accepted and stored half-width, the search also finds the half-width spelling, the price prints its real amount, and the label's barcode text comes out half-width. Half-width input must behave as it does now.

The text this code handles comes from Chinese-language input, where the input method can produce full-width forms of the ASCII characters. They look almost the same on screen but are different code points: "３" is U+FF13, while "3" is U+0033. The present lines never make that connection. They trim blanks and then treat whatever is left as ordinary text, so a full-width digit is just an unknown character to them.

The clearest case is the count. isWholeCount calls text.trimmed().toLongLong(&ok), and that QString conversion works in the C locale, which knows only ASCII digits. For "３" it sets ok to false, so the function returns false. The form checks this function before it builds the update from the same text box, so the operator is turned away although the box appears to hold a valid 3.

Accepting the count is only half of the job, because countStatement works on the raw text separately. At present it quotes count.trimmed(), so if only isWholeCount became more tolerant, the statement would try to put "３" into tm_sl. Whether the database converts that is not something I want to rely on. Both functions therefore have to fold the text in the same way. With that, "３" passes the check and the statement carries 3, and " ３ " gives the same value because the trim stays.

The price has the same weakness with a quieter result. price passes the trimmed text to fmt::parseNumber and prints 0 when no number comes back. That parser is documented for plain decimal text, so "１２.５" probably yields nothing and the label shows 0.00. A wrong price on a shelf label is worse than a refused input, because nobody is told about it. If the text is folded first, the parser receives "12.5" and fixed2 gives "12.50". Text that is no number in either width still prints 0.00.

The label's tm field is the text meant for the bars, and the present lines copy it into Label as it stands. Common linear bar codes encode ASCII, so full-width digits there probably cannot be drawn, and a scanner would normally send ASCII digits anyway. I fold tm at the point where the Label is built, after the text has been chosen, so one call covers whatever was chosen. spid stays exactly as stored, because it names the goods and is not meant for the bars.

One consequence of that needs stating. If a goods row really stores a full-width barcode, the printed code is half-width and no longer equals the stored text character for character. A lookup after scanning then depends on how that lookup compares widths, which still has to be checked. I accept this, since the label can hardly carry the full-width form in its bars, and cleaning up stored data is a separate matter.

The conversion itself is small. The code points U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 turns each one into its half-width form. The ideographic space U+3000 lies outside that block and becomes an ordinary space. Everything else, including Chinese characters, passes through unchanged. I considered QString's compatibility normalization, but it also rewrites characters such as "㎏" or "①", which is more than this need justifies.

The search needs different treatment, because the stored names may themselves contain full-width letters. Replacing the typed text by its folded form would lose matches that the current query finds. So goodsQuery keeps the pattern as typed and, only when folding changes the text, adds the same five comparisons for the half-width pattern, joined with or inside the same parentheses. A collation that ignores width would make the second group redundant but harmless.

For example, the search "６９０１" today produces five like conditions on '%６９０１%', and a goods with the barcode 6901 is missed if the database distinguishes widths. With the change, those five conditions are followed by five more on '%6901%', so either spelling is found. The search "6901" folds to itself, so no second group appears and the statement text stays exactly as it is now. That matters for any test comparing the SQL literally.

To avoid writing the five comparisons twice, I put them into a helper that takes one text and returns the condition without parentheses. Each call performs its own single arg substitution on its own pattern. Joining both groups first and filling them with chained arg calls would be fragile, because a typed "%1" or "%2" in the first pattern could then be replaced by the second value.

The order of folding and quoting is also important. The full-width apostrophe "＇" folds to an ordinary one, so folding must happen before sql::quote, both in the search and in the count. The full-width percent sign folds to "%", which like reads as a wildcard, just as it does when someone types the half-width sign. Since the typed pattern remains in the condition, this can only widen the result.

The goods id in countStatement is deliberately not folded. It has to equal the stored p_id, and changing its width could make the update miss its row. Signs in a count are folded along with the digits, so "－１" is judged like "-1", which the present check already accepts. "１.５" becomes "1.5" and is still refused, and so is a count with an ideographic space between two digits. No declaration has to change, because the helpers stay in the anonymous namespace.

Tests should pin down that isWholeCount accepts "１２" and mixed text such as "1２", and that countStatement gives the same statement for "１２" as for "12" while leaving a full-width goods id alone. For goodsQuery, a half-width search should keep its exact present text, and a full-width one should contain both patterns. For build, one row with barcode "６９０１" and retail "１２.５" should give tm "6901" and xsdj "12.50", with spid unchanged.

@@ -4,6 +4,10 @@
  * writes those labels as records whose fields carry the names from variables. The statement
  * functions only return text, so running it is up to the caller. Nothing is kept between calls
  * except the constant name list.
+ *
+ * Text typed with a Chinese input method may hold full-width forms of the ASCII characters, such
+ * as "１２" for "12". Counts, prices and the barcode text are folded to half-width; a search looks
+ * for the text as typed and for its half-width form. Goods ids and names stay as stored.
  */
 #include "backoffice/labels/LabelPrint.h"
 #include "platform/dataset/DataSet.h"
@@ -17,11 +21,43 @@
 
 namespace {
 
-// Text that yields no number prints as 0 with two decimals, so a bad price never holds back a
-// label.
+// U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one offset
+// turns each into its half-width form. The ideographic space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with full-width ASCII forms made half-width; every other character stays. The result
+// can hold an apostrophe that the text did not, so fold before sql::quote, never after.
+QString halfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return out;
+}
+
+// The condition that one of the searched columns contains the text, without parentheses around
+// it. The pattern goes in with a single arg call, so a "%1" typed in the text is not replaced.
+QString containsCondition(const QString& text)
+{
+    const QString like = sql::quote(QLatin1Char('%') + text + QLatin1Char('%'));
+    return QStringLiteral(
+               "P_ID like %1 or P_Name like %1 or P_NameShort like %1 or P_Tm like %1 or P_Brand like %1")
+        .arg(like);
+}
+
+// Text that yields no number in either width prints as 0 with two decimals, so a bad price never
+// holds back a label.
 QString price(const QString& text)
 {
-    const std::optional<double> v = fmt::parseNumber(text.trimmed());
+    const std::optional<double> v = fmt::parseNumber(halfWidth(text).trimmed());
     return fmt::fixed2(v ? *v : 0);
 }
 
@@ -53,8 +89,9 @@
         // Fractions are cut: 2.7 gives two labels, 0.5 none.
         const int n = int(std::floor(g.count));
         run.wanted += n;
-        const Label label{g.id,   g.name, tm,      price(g.retail), price(g.member),
-                          g.unit, g.type, g.model, g.origin,        g.category};
+        // Only tm is meant for the bars, which carry ASCII; the id beside it stays as stored.
+        const Label label{g.id,   g.name, halfWidth(tm), price(g.retail), price(g.member),
+                          g.unit, g.type, g.model,       g.origin,        g.category};
         // The limit stops the labels but not wanted: counts 3 and 4 with limit 5 give 3 + 2 labels
         // and wanted 7, which shows the caller that 2 are left over.
         for (int i = 0; i < n && int(run.labels.size()) < limit; ++i) run.labels.push_back(label);
@@ -99,10 +136,11 @@
     if (!text.isEmpty()) {
         // Only the emptiness test uses the trimmed text; blanks typed around a word stay in the
         // pattern.
-        const QString like = sql::quote(QLatin1Char('%') + search + QLatin1Char('%'));
-        sql += QStringLiteral(
-                   " and (P_ID like %1 or P_Name like %1 or P_NameShort like %1 or P_Tm like %1 or P_Brand like %1)")
-                   .arg(like);
+        sql += QStringLiteral(" and (") + containsCondition(search);
+        // The typed form stays in the condition, because stored names may be full-width too.
+        const QString half = halfWidth(search);
+        if (half != search) sql += QStringLiteral(" or ") + containsCondition(half);
+        sql += QLatin1Char(')');
     }
     if (onlyWithCount) sql += QStringLiteral(" and TM_SL<>0");
     return sql;
@@ -111,16 +149,19 @@
 bool isWholeCount(const QString& text)
 {
     bool ok = false;
-    text.trimmed().toLongLong(&ok);
+    // toLongLong knows ASCII digits only, so full-width digits and signs are folded first.
+    halfWidth(text).trimmed().toLongLong(&ok);
     return ok;
 }
 
 QString countStatement(const QString& count, const QString& goodsId)
 {
-    // Trimmed as in isWholeCount, so " 3 " passes there and is stored without its blanks. Both
-    // values go into one arg call, so a "%2" inside the first is not replaced.
+    // Folded and trimmed as in isWholeCount, so " 3 " and "３" pass there and are both stored as 3.
+    // The goods id is not folded, because it has to equal the stored one.
+    const QString number = halfWidth(count).trimmed();
+    // Both values go into one arg call, so a "%2" inside the first is not replaced.
     return QStringLiteral("update PartBasic set tm_sl=%1 where p_id=%2")
-        .arg(sql::quote(count.trimmed()), sql::quote(goodsId));
+        .arg(sql::quote(number), sql::quote(goodsId));
 }
 
 QString clearStatement(const QString& goodsId)
